Saving in the goods editor can wipe stored values that the dialog never managed to show. If a row's category is missing from the category list, the box stays blank, and saving any other change replaces the stored category with an empty one. If reading the row fails, the dialog stays open with fields that do not belong to that row, and Save can still write them over it.

A save should keep the stored category unless one is selected in the box. After a failed read, the Save button should be unavailable until the row has been read successfully.

The update in saveBtnClick already treats stock and sold carefully: amountChanged and soldChanged decide whether those columns appear in the statement at all. The category gets no such care. class_name=:class_name is always part of the SQL text, and its value is always classCbx->currentText(). That is only safe if the box always reflects what the row holds, and loadGoods does not guarantee this.

loadGoods selects the category with findText, using an exact, case-sensitive match. When the stored class_name is not among the items, findText returns -1 and the box has no selection, so currentText() is an empty string. Take a row stored with class_name "饮料" after that category has been renamed to "酒水". The box opens blank, the user corrects the price and presses Save, and the present statement writes class_name as "". The user never touched the category, and the old value is gone. The same happens if the category list is empty because reading it failed, which then affects any row opened in that dialog.

The second way to lose data is the catch block in loadGoods. A DbError, for instance from a locked file, shows a message and returns before any field is filled. The dialog stays open and the Save button still works. The fields then hold either their initial state or whatever an earlier load left in them. Prices are read with fieldNumber, which gives 0 for an empty field, so once the user types a quantity, a save would probably go through and store price 0 over a real price such as 12.5, along with an empty name.

For the category I follow the pattern the function already uses for amount and sold: a boolean decides both whether the column is named and whether its parameter is added. The condition is classCbx->currentIndex() >= 0. With "饮料" missing from the list, the index is -1, class_name is left out of the update and the row keeps "饮料". If the user picks "酒水", the index is 0 or higher and "酒水" is written as before. When the stored category is found in the list, its text is written back just as it is now.

I considered adding the missing category to classCbx during the load. That would show the old name, but it would also offer a category that no longer exists, and the extra item would have to be removed again before the next load. Comparing against a remembered text, as is done for stock, would need another member in the class, and the selection index already answers the question. The cost is that the box still opens blank for such a row, so the user does not see the stored name there; it is simply no longer destroyed.

For the failed read, disabling saveBtn in the catch block is the smallest reliable answer. Closing the dialog from inside loadGoods would be more abrupt, and loadGoods is public, so it may be called outside a modal run. The button is enabled again as soon as the select succeeds, so a later successful load on the same form makes saving possible again. Cancel is not touched. A goods_id that matches no row still counts as a successful read and returns early as before, because an update for that id has no stored row to damage.

The conditions for the SQL text and for the parameters have to stay in step, since a placeholder without a value, or the reverse, would be wrong. I therefore use one constant, classChosen, in both places, and the parameter leaves the fixed list. The comments that describe two conditions and the empty class_name become false, so they change too. Callers of edit still get true only after an accepted save.

A test should load a row whose class_name is not in the class table, change its price, save, and check that the price changed and class_name did not. A second should select a listed category for such a row and expect it to be stored. A third should make the select fail, check that saveBtn is disabled, then let loadGoods succeed and check that it is enabled again.

@@ -177,8 +177,13 @@
                             {{QStringLiteral(":id"), goods_id.toLongLong()}});
     } catch (const db::DbError& e) {
         msg::error(this, db::failed(QStringLiteral("读取商品"), e));
+        // The fields do not show this row now, whether they are still blank or hold an earlier
+        // load. Saving them would overwrite the stored values, so only Cancel is left.
+        saveBtn->setEnabled(false);
         return;
     }
+    // A read that works makes saving possible again after an earlier one failed.
+    saveBtn->setEnabled(true);
     // An unknown goods_id leaves the fields exactly as the constructor built them.
     if (q.isEmpty())
         return;
@@ -186,8 +191,8 @@
     barcodeinputEdit->setText(q.text(QStringLiteral("barcode")));
     nameEdit->setText(q.text(QStringLiteral("name")));
     goodsNoEdit->setText(q.text(QStringLiteral("goods_no")));
-    // The match is exact and case-sensitive. A category no longer in the list leaves the box at
-    // index -1, and a save then writes its empty currentText as class_name.
+    // The match is exact and case-sensitive. A category that is not in the list leaves the box at
+    // index -1, and a save then keeps the stored class_name unless the user selects another one.
     classCbx->setCurrentIndex(classCbx->findText(q.text(QStringLiteral("class_name")), Qt::MatchFixedString | Qt::MatchCaseSensitive));
     // Shown with two decimals; the stored value is saved back unchanged unless retyped.
     auto money = [&q](QLineEdit* e, const QString& field, int places) {
@@ -243,13 +248,18 @@
     // Stock and sold are written only when changed here, so a sale booked meanwhile is kept.
     const bool amountChanged = amountEdit->text() != m_loadedAmount;
     const bool soldChanged = soldEdit->text() != m_loadedSold;
-    // The statement is assembled so that amount and sold appear only when changed. Their
-    // parameters are appended below under the same two conditions, which keeps placeholders and
-    // values in step.
+    // Without a selection the box says nothing about the row's category: the stored one is not in
+    // the list, or the list could not be read. The stored class_name is then left alone.
+    const bool classChosen = classCbx->currentIndex() >= 0;
+    // The statement is assembled so that amount and sold appear only when changed, and class_name
+    // only when a category is selected. Their parameters are appended below under the same three
+    // conditions, which keeps placeholders and values in step.
     QString sql = QStringLiteral("update goods set name=:name,costprice=:costprice,price=:price,price2=:price2,");
     if (amountChanged)
         sql += QStringLiteral("amount=:amount,");
-    sql += QStringLiteral("class_name=:class_name,goods_no=:goods_no,in_date=:in_date,remark=:remark,guige=:guige,"
+    if (classChosen)
+        sql += QStringLiteral("class_name=:class_name,");
+    sql += QStringLiteral("goods_no=:goods_no,in_date=:in_date,remark=:remark,guige=:guige,"
                           "unit=:unit,ifdis=:ifdis,ifaddup=:ifaddup,");
     if (soldChanged)
         sql += QStringLiteral("sold=:sold,");
@@ -260,7 +270,6 @@
         {QStringLiteral(":costprice"), fieldNumber(costpriceEdit)},   // 0 stays 0: profit figures count it
         {QStringLiteral(":price"), fieldNumber(priceEdit)},
         {QStringLiteral(":price2"), fieldNumber(price2Edit)},
-        {QStringLiteral(":class_name"), classCbx->currentText()},
         {QStringLiteral(":goods_no"), goodsNoEdit->text()},
         {QStringLiteral(":in_date"), QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd hh:mm:ss"))},
         {QStringLiteral(":remark"), remarkEdit->text()},
@@ -274,6 +283,8 @@
     };
     if (amountChanged)
         p.emplace_back(QStringLiteral(":amount"), amount);
+    if (classChosen)
+        p.emplace_back(QStringLiteral(":class_name"), classCbx->currentText());
     if (soldChanged) {
         double sold = 0;
         GoodsEntry::parseAmount(soldEdit->text(), &sold);
